The read, write, load and save benchmarks of the settings file run only on the sample file as it stands. Someone who has written a text into every COM and pilot message field has far more to parse, store, write and sync, and no benchmark shows that cost, so a slowdown there would go unnoticed. Please have these four operations also measured on the sample's settings with both message tables completely filled. The existing benchmarks must keep their names and go on measuring the plain sample, so that earlier results stay comparable.

The four ordinary benchmarks here, `BM_ReadSettings`, `BM_WriteSettings`, `BM_LoadSettings` and `BM_SaveSettings`, all take their data from `sampleBytes()`, directly or through `ScratchHome`, whose constructor copies the sample into `KX73SP.DTF`. Whatever the sample leaves blank is therefore blank in every one of these measurements. There is no way to ask for the same operation on a file that somebody has filled in.

That matters because of how the store treats its message fields. `FixedFieldTable::set` returns early for a blank text and at most clears a flag, while any other text goes on to `store`. The buffer for a whole table is made only at the first text that is not blank. The comment on that class says that most fields of a file are blank, so the sample probably exercises the cheap branch far more often than the other one. I would still want to check the sample itself before quoting a proportion.

The sizes show what is left out. A filled COM table is 270 fields of 30 bytes, which is 8100 bytes of text, and a filled pilot table is 1008 fields of 40 bytes, which is 40320. Together that is 48420 bytes of field text before any quotes or separators. The file layer's own comment puts full tables at about 60 kB, so this is a size that the program expects, not an artificial extreme.

I want the second input to be a realistic file, not a hand-assembled string. The simplest way is to read the sample into a `SettingsStore`, fill both message tables and let `writeSettings` produce the bytes. The header, the counts, the page-1 items and the environment entries then come from the sample, and the line layout is whatever a save writes. Assembling the quoted items by hand would repeat the file format inside the benchmark, and that copy could drift away from the real writer.

For the filling itself I use each table's own `width()` and `count()`, so the benchmark holds no second copy of 270, 1008, 30 or 40. The loop starts at field 1, because field 0 is unused, and it includes `count()`, because the table's indices are 1-based. The text is the letter x repeated to the full width. That leaves nothing to pad, and no byte of it is a blank, a quote, a separator or a NUL. Double-byte text would look more like real messages, but the plain letter keeps the input easy to reason about.

The next question is how to offer both inputs. An `Arg` on each existing benchmark would be short, but the library would then append the argument to the name, so `BM_ReadSettings` would become `BM_ReadSettings/0`. Anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` changes the name in a similar way. I prefer to move each body into a small helper that takes the source bytes and to register two thin functions over it. The old name stays as it is, and the filled case gets a name of its own.

Each helper keeps the timed loop that its benchmark has today. `timeRead` still reuses one store across iterations and reports bytes processed from the size of its input. `timeWrite` still parses its source once, before the loop, and takes the size from the last string written. Building the filled bytes happens while the helper's argument is evaluated, which is before the loop over `state` begins, so the preparation does not enter the measured time.

`ScratchHome` has to accept the contents of its file, because load and save go through the file system. I give its constructor a `bytes` parameter that defaults to `sampleBytes()`. An object declared without arguments still gets a copy of the sample, so the large-file benchmark, which probably declares it that way, needs no change. I mark the constructor `explicit`, since a string should not silently turn into a directory on disk. The directory is still removed by the same destructor.

As an example, take pilot field 1 and suppose that the sample leaves it blank. Under the present code, `BM_ReadSettings` hands a blank text to the table for that field on every iteration, and `set` returns without copying anything. With the filled input, the same field arrives as 40 letters x, so `set` calls `store` and the text is copied into the buffer. In the write direction, that field now contributes 40 bytes of text to the string that `writeSettings` builds.

For the load, the filled file should still be read as one piece. `settingsPieceSize` is 64 * 1024, or 65536 bytes, and its comment says that the settings a save writes fit in one. The new load measurement therefore shows parsing and storing more text, not a change in how often the file is read. For the save, the temporary file and its syncs stay the same steps, but with more bytes to carry. I keep the microsecond unit for both save variants so that their figures can be read side by side.

The opening comment describes the benchmarks as working on the sample only, so it has to mention the filled variant. While rewording it I keep the 60 MB load and the hostile input, but name them separately, because neither of them gets a filled version. The comment on `ScratchHome` also has to change, since the directory no longer always holds a copy of the sample. Nothing outside the benchmark needs to move, because everything I call is already declared in the settings headers.

Benchmarks assert nothing, so the useful check is a look at the output. The four old names should appear unchanged, each with a filled counterpart beside it. If someone wants a firmer guarantee, a unit test could fill both tables, write the store, read the bytes back and compare every message field with the text that was set. That belongs with the tests of the reader and writer and not here, where the input only has to be valid and full.

@@ -1,7 +1,8 @@
-// Loading and saving the sample settings file: the reader and writer on
-// bytes in memory, the whole load (of the sample, and of it with 60 MB of
-// lines after it) and the atomic save through the file system, and the
-// reader on hostile input growing in size.
+// Loading and saving the sample settings file, as it stands and with every
+// message field filled: the reader and writer on bytes in memory, the whole
+// load and the atomic save through the file system. Then the load of the
+// sample with 60 MB of lines after it, and the reader on hostile input
+// growing in size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,20 +26,38 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A scratch directory holding a copy of the sample, removed at the end.
+// Gives every field of a message table a text of the field's full width.
+void fillTable(kx73::FixedFieldTable& table) {
+  const std::string text(table.width(), 'x');
+  for (int k = 1; k <= table.count(); ++k) table.set(k, text);
+}
+
+// The sample's settings with both message tables filled, as a save writes
+// them: the most text the message fields can hold, where a file usually
+// leaves most of them blank.
+std::string filledBytes() {
+  kx73::SettingsStore store;
+  kx73::readSettings(sampleBytes(), store);
+  fillTable(store.ComMessageFields);
+  fillTable(store.PilotMessageFields);
+  return kx73::writeSettings(store);
+}
+
+// A scratch directory holding a settings file of the given bytes (a copy of
+// the sample when none are given), removed at the end.
 struct ScratchHome {
-  ScratchHome() {
+  explicit ScratchHome(const std::string& bytes = sampleBytes()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kx73-bench-XXXXXX").string();
     path = ::mkdtemp(pattern.data());
-    std::ofstream(path + "/KX73SP.DTF", std::ios::binary) << sampleBytes();
+    std::ofstream(path + "/KX73SP.DTF", std::ios::binary) << bytes;
   }
   ~ScratchHome() { std::filesystem::remove_all(path); }
   std::string dosPrefix() const { return path + "\\"; }
   std::string path;
 };
 
-void BM_ReadSettings(benchmark::State& state) {
-  const std::string bytes = sampleBytes();
+// The reader on bytes in memory, into one store used again.
+void timeRead(benchmark::State& state, const std::string& bytes) {
   kx73::SettingsStore store;
   for (auto _ : state) {
     kx73::readSettings(bytes, store);
@@ -46,11 +65,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadSettings(benchmark::State& state) { timeRead(state, sampleBytes()); }
 BENCHMARK(BM_ReadSettings);
 
-void BM_WriteSettings(benchmark::State& state) {
+void BM_ReadFilledSettings(benchmark::State& state) { timeRead(state, filledBytes()); }
+BENCHMARK(BM_ReadFilledSettings);
+
+// The writer on the store that `source` is read into.
+void timeWrite(benchmark::State& state, const std::string& source) {
   kx73::SettingsStore store;
-  kx73::readSettings(sampleBytes(), store);
+  kx73::readSettings(source, store);
   std::size_t size = 0;
   for (auto _ : state) {
     std::string bytes = kx73::writeSettings(store);
@@ -59,17 +84,27 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_WriteSettings(benchmark::State& state) { timeWrite(state, sampleBytes()); }
 BENCHMARK(BM_WriteSettings);
 
+void BM_WriteFilledSettings(benchmark::State& state) { timeWrite(state, filledBytes()); }
+BENCHMARK(BM_WriteFilledSettings);
+
 // Look-up, read and parse of the file, as at start-up.
-void BM_LoadSettings(benchmark::State& state) {
-  ScratchHome home;
+void timeLoad(benchmark::State& state, const std::string& bytes) {
+  const ScratchHome home(bytes);
   for (auto _ : state) {
     kx73::SettingsStore store;
     benchmark::DoNotOptimize(kx73::loadSettings(store, home.dosPrefix()));
   }
 }
+
+void BM_LoadSettings(benchmark::State& state) { timeLoad(state, sampleBytes()); }
 BENCHMARK(BM_LoadSettings);
+
+void BM_LoadFilledSettings(benchmark::State& state) { timeLoad(state, filledBytes()); }
+BENCHMARK(BM_LoadFilledSettings);
 
 // The load of a file of `range(0)` MB: the sample, then its lines again
 // after the last item. The reader stops a piece past the last item, so
@@ -90,13 +125,18 @@
 BENCHMARK(BM_LoadLargeFile)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // The save as on ESC: temporary file, fsync, rename, fsync of the directory.
-void BM_SaveSettings(benchmark::State& state) {
-  ScratchHome home;
+void timeSave(benchmark::State& state, const std::string& bytes) {
+  const ScratchHome home(bytes);
   kx73::SettingsStore store;
   kx73::loadSettings(store, home.dosPrefix());
   for (auto _ : state) kx73::saveSettings(store, home.dosPrefix());
 }
+
+void BM_SaveSettings(benchmark::State& state) { timeSave(state, sampleBytes()); }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveFilledSettings(benchmark::State& state) { timeSave(state, filledBytes()); }
+BENCHMARK(BM_SaveFilledSettings)->Unit(benchmark::kMicrosecond);
 
 // One quoted text that never ends, read up to the file's end: linear in
 // its size.
